The pilot-mode tests check a list that mixes found and missing sources only for decoding. For encoding they never show that a found file, a missing one and another found file are handled in order, or that a second name on a line is not taken as a job. They also do not show what happens to the jobs before and after one that would write over the pilot file. Please cover these cases. The expected console dialogue of a job is also spelled out by hand in several tests; it should be described once, with the existing checks just as strict.

The tests for pilot mode compare the whole console output with an expected string, which is the right level of strictness. The weak point is how that string is built. The same sentences, such as the " Cerco " line and the question that opens a job, are typed again in the mode test, the extension test, the job-order test, the 9999 test and the refusal test. Each new scenario needs another hand-made transcript, and that probably explains why the encoding side has fewer scenarios than the decoding side.

The decoding list is well covered today. One run goes through manca.gl, which is missing, then uno.gl, which is decoded, and then a name asked again on the console, where nessuno fails and due.gl succeeds. The encoder has no equivalent. Its successful transcript is for dati.gl alone, and the long run up to job 9999 contains only names that are not found. No test shows the encoder moving from a finished job to a missing one and on to another finished job.

The refusal test has a similar gap. It gives the pilot file a single job, whose target is the pilot file itself, and checks that the run stops with status 2 and that the pilot file stays whole. With a single job it cannot show whether an earlier job's output survives the fatal error, or that a later job is left undone.

I start with the dialogue, because the new scenarios become short once it has one description. A job's output has two parts: a question, and what happens to the source. I keep them separate on purpose. In the existing decoding run, the lines for nessuno are followed directly by " Cerco due.gl" with no second question, so a helper that always included the question could not express that case. The two questions therefore become the constants kChiediCodifica and kChiediDecodifica.

The second part has a few possible endings, and each gets a small function. mancante gives the three lines for a source that is not found. aperto gives the search and the successful opening, which is where a refused job stops. letto adds the count of bytes read to aperto, and codificato and decodificato add their own closing line to letto. letto builds on aperto, and codificato and decodificato build on letto, so the opening, the count and each closing line are written in one place.

I considered putting these helpers in the shared dialogue header, next to righe and kFine. I keep them in this file instead. They describe the order of events in a pilot run, and I would have to check whether the manual-mode tests want the same pieces before sharing them. Keeping them in the anonymous namespace affects nobody else.

The existing expectations must keep exactly the same bytes. For the extension case that closes with ".bin2345", the present code joins the question, " Cerco dati.gl", " Apertura riuscita", " Ha letto  16  caratteri." and " Chiusura riuscita file con estensione .bin2345". With the new code, kChiediDecodifica followed by decodificato("dati.gl", 16, ".bin2345") gives those same five lines. The closing extension is passed in full, so the table of cases in that test does not have to change.

The byte counts stay as literal numbers in the calls: 16 and 14, as the transcripts have them today. Computing them from the source's size would be shorter, but a literal keeps the expectation independent of the set-up. The count has two spaces on each side in the current strings, and letto reproduces that spacing. I have evidence for this layout with two-digit counts only, so the new successful jobs use sources of exactly 14 and 16 bytes, and nothing new rests on how another width is printed.

The new encoding test uses mode 1 and three job lines. The first names uno.bin and then tre.bin, the second names manca.bin, which does not exist, and the third names due.bin. The expected output is a completed job with 14 bytes read, the three lines for the missing name, and a completed job with 16 bytes read, each after its own question, and then the final line. The placement of tre.bin matters: that file really exists, so if the encoder took it as a job, both the output and the number of files would differ.

After that run I expect six files: the pilot file, three sources and two encoded files. The contents of uno.bin.txt and due.bin.txt are compared with dialogo::glifi, which builds the text independently of the program. Checking the contents as well as the dialogue catches a run that prints the right messages but mixes up the data of two jobs. The empty standard error and status 0 show that the missing source is not treated as fatal.

The new refusal test places the job for ./glificatoreinu between uno.bin and due.bin. Its target is the pilot file under another spelling, a case the existing refusal test already pins down. The expected output is the complete dialogue for uno.bin, then the question and the opening of ./glificatoreinu, and nothing after that, not even the final line. I check that uno.bin.txt is complete, that the pilot file still holds its original text, and that due.bin.txt does not exist.

Both refusal tests need the same three lines of standard error, including line 161 and the text about a file already opened in another unit. I move that text into the constant kGiaAperto so that the two tests cannot drift apart. It is placed just before the refusal tests, because no job that succeeds needs it. The present code closes the anonymous namespace at that point and opens it again straight away, which serves no purpose, so the constant can take the place of that break.

A few details follow from this. The mode test has local strings called codificato and decodificato, which would hide the new functions, so they become codifica and decodifica. The byte count is a std::size_t, so cstddef is included directly. The summary at the top of the file stops at the limit of 9999 jobs, and I extend it to mention that the pilot file is kept whole, since that is now the subject of two tests.

I leave some neighbouring cases alone. I do not add a one-digit byte count, blank lines in an encoding list, or a console name that fails three times, because these tests do not settle the exact output for them, and a guessed expectation would be worse than none. What has to be confirmed is that the whole suite passes against the current program. The rewritten expectations should fail in just the same situations as before, and the two new tests should fail if the encoder stops early, takes a second name from a line, or goes on after a refusal.

@@ -1,7 +1,8 @@
 // Pilot mode of glificatore: the pilot file's mode number, its job lines, the
-// read-error help and the limit of 9999 jobs.
+// read-error help, the limit of 9999 jobs and the pilot file kept whole.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -21,6 +22,40 @@
 
 const std::string kInizio =
     righe({" Digita 0 per operare COMUNQUE manualmente", " Pilotato dal file glificatoreinu.txt"});
+
+// The question that opens each job. A name asked again on the console gets no
+// second question.
+const std::string kChiediCodifica =
+    righe({" Digita il nome del file da trasformare in esadecimale"});
+const std::string kChiediDecodifica = righe({" Digita il nome del file da decodificare"});
+
+// What follows the question, for each way a source can go. `nome` is the
+// source's name and `letti` the number of bytes read from it.
+std::string mancante(const std::string& nome) {
+  return righe({" Cerco " + nome, " Non trovo " + nome, " ...altro tentativo..."});
+}
+
+std::string aperto(const std::string& nome) {
+  return righe({" Cerco " + nome, " Apertura riuscita"});
+}
+
+std::string letto(const std::string& nome, std::size_t letti) {
+  return aperto(nome) + righe({" Ha letto  " + std::to_string(letti) + "  caratteri."});
+}
+
+std::string codificato(const std::string& nome, std::size_t letti) {
+  return letto(nome, letti) + righe({" Chiusura riuscita di " + nome + ".txt"});
+}
+
+// `estensione` is the whole extension of the file made, such as ".z2345".
+std::string decodificato(const std::string& nome, std::size_t letti,
+                         const std::string& estensione) {
+  return letto(nome, letti) + righe({" Chiusura riuscita file con estensione " + estensione});
+}
+
+// Sources for the encoder, of 14 and 16 bytes.
+const std::string kQuattordici = "quattordici...";
+const std::string kSedici = "sedici caratteri";
 
 TEST(Pilota, UnreadableModeNumberShowsTheHelp) {
   const std::string help = dialogo::aiuto_pilota("glificatoreinu.txt");
@@ -47,12 +82,8 @@
   // The same job line serves both kinds of job: encoding ignores the
   // extension. The source is glyph hex text of "ok", so decoding gives "ok".
   const std::string sorgente = dialogo::glifi("ok");
-  const std::string codificato = righe(
-      {" Digita il nome del file da trasformare in esadecimale", " Cerco dati.gl",
-       " Apertura riuscita", " Ha letto  16  caratteri.", " Chiusura riuscita di dati.gl.txt"});
-  const std::string decodificato =
-      righe({" Digita il nome del file da decodificare", " Cerco dati.gl", " Apertura riuscita",
-             " Ha letto  16  caratteri.", " Chiusura riuscita file con estensione .z2345"});
+  const std::string codifica = kChiediCodifica + codificato("dati.gl", 16);
+  const std::string decodifica = kChiediDecodifica + decodificato("dati.gl", 16, ".z2345");
   const struct {
     const char* mode_line;
     bool encodes;
@@ -70,7 +101,7 @@
     SCOPED_TRACE(c.mode_line);
     const e2e::Outcome r = pilota(std::string(c.mode_line) + "\n\"dati.gl\" \".z\"\n",
                                   dialogo::con({{"dati.gl", sorgente}}));
-    EXPECT_EQ(r.out, kInizio + (c.encodes ? codificato : decodificato) + dialogo::kFine);
+    EXPECT_EQ(r.out, kInizio + (c.encodes ? codifica : decodifica) + dialogo::kFine);
     EXPECT_EQ(r.status, 0);
     if (c.encodes) {
       EXPECT_EQ(dialogo::file(r, "dati.gl.txt"), dialogo::glifi(sorgente));
@@ -103,12 +134,8 @@
     SCOPED_TRACE(c.why);
     const e2e::Outcome r =
         pilota("0\n" + c.job_line + "\n", dialogo::con({{"dati.gl", dialogo::glifi("ok")}}));
-    EXPECT_EQ(r.out, kInizio +
-                         righe({" Digita il nome del file da decodificare", " Cerco dati.gl",
-                                " Apertura riuscita", " Ha letto  16  caratteri.",
-                                std::string(" Chiusura riuscita file con estensione ") +
-                                    c.closing_extension}) +
-                         dialogo::kFine);
+    EXPECT_EQ(r.out, kInizio + kChiediDecodifica +
+                         decodificato("dati.gl", 16, c.closing_extension) + dialogo::kFine);
     EXPECT_EQ(dialogo::file(r, c.output), "ok");
     EXPECT_EQ(r.files.size(), 3u);
   }
@@ -129,22 +156,36 @@
   const e2e::Outcome r = pilota(
       contenuto, dialogo::con({{"uno.gl", dialogo::glifi("1")}, {"due.gl", dialogo::glifi("22")}},
                               "nessuno\ndue.gl\n"));
-  EXPECT_EQ(
-      r.out,
-      kInizio +
-          righe({" Digita il nome del file da decodificare", " Cerco manca.gl",
-                 " Non trovo manca.gl", " ...altro tentativo...",
-                 " Digita il nome del file da decodificare", " Cerco uno.gl", " Apertura riuscita",
-                 " Ha letto  14  caratteri.", " Chiusura riuscita file con estensione .b2345",
-                 " Digita il nome del file da decodificare", " Cerco nessuno", " Non trovo nessuno",
-                 " ...altro tentativo...", " Cerco due.gl", " Apertura riuscita",
-                 " Ha letto  16  caratteri.", " Chiusura riuscita file con estensione .c2345"}) +
-          dialogo::kFine);
+  EXPECT_EQ(r.out, kInizio + kChiediDecodifica + mancante("manca.gl") + kChiediDecodifica +
+                       decodificato("uno.gl", 14, ".b2345") + kChiediDecodifica +
+                       mancante("nessuno") + decodificato("due.gl", 16, ".c2345") +
+                       dialogo::kFine);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(dialogo::file(r, "uno.gl.b2345"), "1");
   EXPECT_EQ(dialogo::file(r, "due.gl.c2345"), "22");
   EXPECT_EQ(r.files.size(), 5u);
+}
+
+TEST(Pilota, EncodingJobsRunInOrderAndEachStandsAlone) {
+  // Each line gives one source, whatever follows it on the line; a missing
+  // name is tried once and the run goes on.
+  const std::string contenuto =
+      "1\n"
+      "\"uno.bin\" \"tre.bin\"\n"
+      "\"manca.bin\"\n"
+      "\"due.bin\"\n";
+  const e2e::Outcome r = pilota(
+      contenuto,
+      dialogo::con({{"uno.bin", kQuattordici}, {"due.bin", kSedici}, {"tre.bin", "abc"}}));
+  EXPECT_EQ(r.out, kInizio + kChiediCodifica + codificato("uno.bin", 14) + kChiediCodifica +
+                       mancante("manca.bin") + kChiediCodifica + codificato("due.bin", 16) +
+                       dialogo::kFine);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(dialogo::file(r, "uno.bin.txt"), dialogo::glifi(kQuattordici));
+  EXPECT_EQ(dialogo::file(r, "due.bin.txt"), dialogo::glifi(kSedici));
+  EXPECT_EQ(r.files.size(), 6u) << "a second name on a line is no job";
 }
 
 TEST(Pilota, StopsAfterJob9999) {
@@ -158,8 +199,7 @@
     contenuto += nome;
     contenuto += "\"\n";
     if (i <= 9999)
-      expected += righe({" Digita il nome del file da trasformare in esadecimale", " Cerco " + nome,
-                         " Non trovo " + nome, " ...altro tentativo..."});
+      expected += kChiediCodifica + mancante(nome);
   }
   const e2e::Outcome r = pilota(contenuto);
   EXPECT_EQ(r.out, expected + dialogo::kFine);
@@ -167,9 +207,11 @@
   EXPECT_EQ(r.files.size(), 1u);
 }
 
-}  // namespace
-
-namespace {
+// The fatal error of a job whose target is the pilot file being read.
+const std::string kGiaAperto =
+    "At line 161 of file glificatore\n"
+    "Traceback: not available, compile with -ftrace=frame or -ftrace=full\n"
+    "Quernal runtime error: File already opened in another unit\n";
 
 // A job that would write over the pilot file being read, reached by another
 // spelling of its name or through a link, is refused like the same name: the
@@ -189,15 +231,31 @@
     e2e::Setup setup = dialogo::con({{c.nome, "abc"}});
     setup.links = c.links;
     const e2e::Outcome r = pilota(pilota_file, setup);
-    EXPECT_EQ(r.out, kInizio + righe({" Digita il nome del file da trasformare in esadecimale",
-                                      " Cerco " + c.nome, " Apertura riuscita"}));
-    EXPECT_EQ(r.err,
-              "At line 161 of file glificatore\n"
-              "Traceback: not available, compile with -ftrace=frame or -ftrace=full\n"
-              "Quernal runtime error: File already opened in another unit\n");
+    EXPECT_EQ(r.out, kInizio + kChiediCodifica + aperto(c.nome));
+    EXPECT_EQ(r.err, kGiaAperto);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(dialogo::file(r, "glificatoreinu.txt"), pilota_file);
   }
 }
 
+// The refusal ends the run: the jobs before it keep their output, those after
+// it are not done.
+TEST(Pilota, ARefusedJobEndsTheListAfterTheJobsAlreadyDone) {
+  const std::string pilota_file =
+      "1\n"
+      "\"uno.bin\"\n"
+      "\"./glificatoreinu\"\n"
+      "\"due.bin\"\n";
+  const e2e::Outcome r = pilota(
+      pilota_file,
+      dialogo::con({{"uno.bin", kQuattordici}, {"./glificatoreinu", "abc"}, {"due.bin", kSedici}}));
+  EXPECT_EQ(r.out, kInizio + kChiediCodifica + codificato("uno.bin", 14) + kChiediCodifica +
+                       aperto("./glificatoreinu"));
+  EXPECT_EQ(r.err, kGiaAperto);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(dialogo::file(r, "uno.bin.txt"), dialogo::glifi(kQuattordici));
+  EXPECT_EQ(dialogo::file(r, "glificatoreinu.txt"), pilota_file);
+  EXPECT_EQ(r.files.count("due.bin.txt"), 0u);
+}
+
 }  // namespace
